The kill run always goes through every kind of round, so checking a fix to one operation costs the kills of all the others. Please add a repeatable `--only ROUND` option that takes a kind's name as the report prints it and restricts the run to the kinds named. A name that matches no kind should end the program with status 2 and a message listing the valid names. If no chosen kind runs without hard links, the check that links are refused should not hold up the run. The closing summary should say what it covers. Without the option, the run stays complete.

The program takes a number of kills and a seed, and neither narrows what is run. The nested loop near the end of `main` calls `runKills` for every operation in `harness.Operations()` and every entry of its `settings`. Someone who has just changed how one operation writes its files therefore has to sit through the kills of all the others. The only lever today is a smaller kill count, which also weakens the one kind of round they care about.

The argument loop makes this more awkward, because any argument other than `--seed` with a value goes through `toInt()` into `kills`. Take `10 --only restore`, assuming a kind of that name exists. `kills` becomes 10, then 0, then 0 again, and the program prints its usage and returns 2. With `--only restore 10`, `kills` goes through 0 and 0 and ends at 10, so today the complete run starts and nobody is told that the first two words meant nothing. With the new branch, both orders give 10 kills and a list `only` holding `restore`.

For the name I use what `KillRoundName` returns, since `runKills` already labels its output with it and a name can be copied straight from a violation line. The alternative is to match on the operation's `mode` and run all its settings. However, the harness gives a round killed alone the bare mode as its name and prefixes the others with `beside-` or `nolinks-`. A bare mode would then be ambiguous: it could mean one kind or the whole family. With exact matching each name means one thing, and repeating the option covers a family.

A mistyped name must not lead to an empty run. With no rounds run, the closing ratio would compare zero violated rounds with zero rounds, and that could read as success. So I collect the names of all kinds and compare each requested name with them before any kill. An unknown one prints the valid names to stderr and returns 2, the status the usage error already has. The names come from the harness's table, so this check has to wait until the harness is constructed, and a typo costs the building of the fixtures. A second list of names in the benchmark would avoid that wait, but it could drift from the table, so I accept the cost.

`LinksRefusedError()` needs attention too. It tells why the rounds without hard links cannot run, and at present any such reason ends the program with 1. That is right for a complete run but wrong when only rounds killed alone are asked for, because they don't depend on links being refused. While collecting the names I note whether a chosen kind has `KillSetting::WithoutLinks`, and I make the call only then. A run without the option chooses every kind, so it still makes the check whenever the table has such a kind.

Some edge cases follow from the parsing. `--only` as the last argument has no value, so it falls to the `toInt()` branch, sets `kills` to 0 and gives the usage message, just as a trailing `--seed` does. A name given twice still runs its kind once, because the loop walks the table and only asks whether the name is contained. For the same reason the kinds run in table order, whatever the order on the command line.

The seed deserves a caution. One generator serves all the kinds in sequence, so a kind run alone with a given seed generally gets other delays than it got within the complete run. Seeding each kind separately would change the delays that existing seeds produce. It still would not repeat the kills exactly, because each delay is drawn within the shortest run measured so far. I leave the generator as it is.

The summary heading says "over all operations", which would be false for a narrowed run, so it names the requested kinds instead and keeps its present words otherwise. The comment on `total` needs the same correction. As this is a benchmark run by hand, I would try it with one valid name, two names, an unknown name and a trailing `--only`, then once with no option to confirm that every kind still appears.

@@ -6,7 +6,10 @@
 // instead of a start, and those that name new files also without hard links. It prints the
 // counts by kind of round and by check and exits non-zero on any violation.
 //
-//   bench_kill_recovery [kills] [--seed N]   (default 60 kills of each operation)
+// With --only, which may be given several times, it runs just the kinds of round named, each
+// by the name the counts are printed under.
+//
+//   bench_kill_recovery [kills] [--seed N] [--only ROUND]...   (default 60 kills of each operation)
 #include "BenchSupport.h"
 #include "support/KillRecovery.h"
 
@@ -46,24 +49,42 @@
     const QStringList arguments = QGuiApplication::arguments();
     int kills = 60;
     quint32 seed = QRandomGenerator::global()->generate();
+    QStringList only;  // the kinds of round asked for by name; empty for all of them
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--seed" && i + 1 < arguments.size())
             seed = arguments[++i].toUInt();
+        else if (arguments[i] == u"--only" && i + 1 < arguments.size())
+            only << arguments[++i];
         else
             kills = arguments[i].toInt();
     }
     if (kills <= 0)
-        return std::fprintf(stderr, "usage: bench_kill_recovery [kills] [--seed N]\n"), 2;
+        return std::fprintf(stderr, "usage: bench_kill_recovery [kills] [--seed N] [--only ROUND]...\n"), 2;
     std::printf("seed %u, %d kills of each kind of round\n", seed, kills);
     std::fflush(stdout);
 
     KillRecoveryHarness harness;
     if (!harness.Error().isEmpty())
         return std::fprintf(stderr, "%s\n", qPrintable(harness.Error())), 1;
-    if (const QString unrefused = harness.LinksRefusedError(); !unrefused.isEmpty())
+    const auto asked = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
+    QStringList names;          // every kind of round there is
+    bool withoutLinks = false;  // whether one of those asked for runs without hard links
+    for (const KillOperation &operation : harness.Operations()) {
+        for (const KillSetting setting : operation.settings) {
+            const QString name = KillRoundName(operation, setting);
+            names << name;
+            if (setting == KillSetting::WithoutLinks && asked(name))
+                withoutLinks = true;
+        }
+    }
+    for (const QString &name : only)
+        if (!names.contains(name))
+            return std::fprintf(stderr, "no kind of round is named \"%s\"; there are: %s\n", qPrintable(name),
+                                qPrintable(names.join(QStringLiteral(", ")))), 2;
+    if (const QString unrefused = withoutLinks ? harness.LinksRefusedError() : QString(); !unrefused.isEmpty())
         return std::fprintf(stderr, "%s\n", qPrintable(unrefused)), 1;
     QRandomGenerator random(seed);
-    QMap<QString, int> total;  // rounds that violated each check, over all operations
+    QMap<QString, int> total;  // rounds that violated each check, over all kinds of round run
     int rounds = 0, violatedRounds = 0;
     const auto runKills = [&](const KillOperation &operation, KillSetting setting) {
         const QString name = KillRoundName(operation, setting);
@@ -89,8 +110,10 @@
     };
     for (const KillOperation &operation : harness.Operations())
         for (const KillSetting setting : operation.settings)
-            runKills(operation, setting);
-    std::printf("\nrounds that violated each check, over all operations:\n");
+            if (asked(KillRoundName(operation, setting)))
+                runKills(operation, setting);
+    std::printf("\nrounds that violated each check, over %s:\n",
+                only.isEmpty() ? "all operations" : qPrintable(only.join(QStringLiteral(", "))));
     for (const QString &check : KillChecks())
         std::printf("%6d  %s\n", total.value(check), qPrintable(check));
     return EndWithRatios({WithinRatio("rounds that violated a check", violatedRounds, "rounds run", rounds, 0.0)});
